The photo eligibility code spells out two standard operations by hand: it splits a path into components with index arithmetic, and it looks for a root containing the path with a flag and a `break`. A reader has to trace both loops to see what they do. Express them with standard library facilities so the intent is plain. Which photos are accepted must stay the same.

Both places work correctly today, so this is about how they read. The splitting loop moves a `start` index along the path, asks `find` for the next slash, replaces `npos` with `path.size()`, compares `end > start` to skip empty parts, and steps past the separator. The root check declares `inside`, sets it in a loop, breaks, and tests it after the loop. In each case the bookkeeping takes more lines than the rule it implements, and a reader has to confirm the boundary handling before trusting it.

For the splitting I use `std::views::split` on the slash and keep the parts that are not empty. The leading "/" is still pushed separately beforehand, because a split treats that slash as a separator and yields only an empty part in front of it. Take "/a//b". The present loop finds a slash at index 0 and pushes nothing, pushes "a", meets the second of the doubled slashes and pushes nothing, then pushes "b". The split yields an empty part, "a", an empty part and "b", and the `empty()` test leaves "a" and "b". Either way the result is "/", "a", "b". A trailing slash yields one more empty part, which is dropped, just as the present loop ends without pushing anything for it.

For the roots I name the test as a lambda, `containsPath`, and return false when `std::ranges::none_of` finds no root that satisfies it. With the path "/home/a/pics/x.jpg" and the roots "/srv" and "/home/a/pics", and no links involved, the prefix "/srv/" fails and "/home/a/pics/" matches, so the check passes under both forms. With an empty list of roots, `inside` stays false today, and `none_of` is true for an empty range, so the photo is refused in both cases. `none_of` also stops at the first match, so no more roots are resolved than with the `break`.

I considered `paths::isInside`, which is declared for this kind of question. I keep the `starts_with` and `rootPrefix` expression as it is, because replacing it would mean checking that the two agree in every corner, and that is a separate question from how the loop is written. The comment explaining why each root is resolved moves above the lambda, since it describes that expression. The early return stays where it is, ahead of the component checks, so the order of the tests does not change.

The code needs `<algorithm>` and `<ranges>`, and no signature changes, so callers are unaffected. Tests should pin a photo accepted through the second of two roots, a photo refused with an empty root list, a photo in a sibling folder such as "/home/a/pics2" refused for the root "/home/a/pics", and a root given through a symbolic link that still accepts its photos. Existing tests probably cover some of these, which I still have to check.

@@ -17,10 +17,12 @@
 #include "index/IndexingPolicy.h"
 #include "platform/ParserWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +42,9 @@
     std::vector<std::string> result;
     if (!path.empty() && path.front() == '/')
         result.emplace_back("/");
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            result.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto part : std::views::split(path, '/'))
+        if (!part.empty())
+            result.emplace_back(part.begin(), part.end());
     return result;
 }
 
@@ -95,16 +91,13 @@
     // parent folders as well as in the last component.
     if (paths::resolveSymlinks(path) != path)
         return false;
-    bool inside = false;
-    for (const std::string& root : roots) {
-        // The path equals its resolved form by now, so each root is resolved too; a root given
-        // through a link would otherwise match nothing.
-        if (path.starts_with(paths::rootPrefix(paths::resolveSymlinks(paths::standardize(root))))) {
-            inside = true;
-            break;
-        }
-    }
-    if (!inside)
+    // The path equals its resolved form by now, so each root is resolved too; a root given
+    // through a link would otherwise match nothing.
+    const auto containsPath = [&path](const std::string& root) {
+        return path.starts_with(
+            paths::rootPrefix(paths::resolveSymlinks(paths::standardize(root))));
+    };
+    if (std::ranges::none_of(roots, containsPath))
         return false;
     // Components of the root itself are tested as well, so a root below a hidden folder makes no
     // photo eligible.
